The wave view's end-to-end test covers the time base in one direction only: the instrument starts at 5 ms/div and the user picks 20 ms/div. A program that took 5 ms/div for granted on connecting would pass it, and so would one that could lengthen the sweep but not shorten it. Please also cover an instrument that is already at 20 ms/div when the program connects, with the user then picking 5 ms/div. That case should get the same checks on commands and traces, and both cases should also confirm the time base that the page shows at first and the program holds afterwards.

The present `timeBaseReachesTheInstrument` connects to a "Forlin" instrument without saying which time base that instrument has. It then expects `waveTimeDiv()` to be 5000, picks "20ms" from the `timeDiv` box and expects one command, `:DISPlay:WAVE:TIME 20ms`. Every expected value is a literal in the body, so the test describes one path: from the simulator's default to a longer sweep.

That leaves a real gap in the first half. Since the test never chooses the starting value, 5000 could come from the instrument's settings or from some constant in the program, and the check cannot tell which. A program that always held 5000 after connecting would also send `TIME 5ms` back and satisfy the checks on the returned command. Starting from a different value separates the two: with the instrument at 20 ms/div, the same faulty program would hold 5000 where 20000 is expected, and the test would fail at once.

The second half has the same one-sidedness. Going from 5 ms to 20 ms raises the number of zero crossings on the screen from about 5 to about 20. Nothing checks that the number falls again when the sweep gets shorter. With the opposite direction covered, an instrument that stayed at 20 ms/div would give about 20 crossings where the test accepts 4 to 6.

I turn the test into a data-driven one with two rows, "slower" and "faster", because both directions need exactly the same steps and differ only in their values. I considered picking 5 ms again at the end of the existing test. That would cover shortening the sweep, but not connecting to an instrument with another time base, which is the more interesting half. A second test function would duplicate the whole sequence. Rows also give a fresh connection per direction and name the failing direction in the output.

The starting time base goes in through `setSettingValue` on `GUI/Wave/PeriodLength`, before `start` connects. That key holds the length of the whole screen in microseconds, so 50000 stands for 5 ms/div and 200000 for 20 ms/div over ten divisions. The row therefore carries the period, the text such as "5ms" and the worker's value in microseconds as separate columns. I prefer literals here to deriving one from another, since a conversion in the test could repeat a mistake made in the program. The 5 ms row states its period explicitly too, so it no longer depends on the simulator's default.

The expected crossings follow from 50 Hz, with two crossings to a period. At 5 ms/div the screen spans 50 ms, which is two and a half periods and 5 crossings; at 20 ms/div it spans 200 ms, ten periods and 20 crossings. The present bounds are 4 to 6 and 19 to 21, which is one either side in both cases, so a distance of at most 1 from the row's number keeps them exactly. The tolerance is needed because a screen can start anywhere in the period while no trigger aligns it.

Two further checks belong to the same purpose. Before the pick, the page has to show the instrument's own time base. This matters for the "faster" row: if the box already stood at "5ms", picking it would change nothing and no command would go out, and the failure would then be hard to read. After the pick and three more frames, `waveTimeDiv()` has to equal the chosen value, which confirms that the worker kept the choice and did not merely send it. The page is probably built on the first call of `waveSettingsWidget()`, after connecting, so the first of these checks also covers a page that is filled late.

The command checks stay as strict as they are. The returned time base must be the first wave command, every `TIME` command seen by then must be that same one, and after the pick the joined commands must equal the single chosen command, both immediately and three frames later. For the first row, all the values come out as they are today. The cost is one more connection to the simulator in the run, and nothing outside this test has to change.

@@ -47,6 +47,7 @@
 
     void tracesArriveFromTheInstrument_data();
     void tracesArriveFromTheInstrument();
+    void timeBaseReachesTheInstrument_data();
     void timeBaseReachesTheInstrument();
     void triggerAlignsTheTraces();
     void hidingTheViewSwitchesTheTriggerOff();
@@ -194,28 +195,55 @@
     }
 }
 
+void TestWaveEndToEnd::timeBaseReachesTheInstrument_data()
+{
+    QTest::addColumn<QString>("period"); // the instrument's own: the whole screen in us
+    QTest::addColumn<QString>("before"); // the same per division, as the page names it
+    QTest::addColumn<int>("beforeUs");
+    QTest::addColumn<int>("beforeCrossings");
+    QTest::addColumn<QString>("after"); // the user's pick
+    QTest::addColumn<int>("afterUs");
+    QTest::addColumn<int>("afterCrossings");
+
+    // 50 Hz crosses zero twice a period. 5 ms/div: 50 ms, two and a half
+    // periods across the screen; 20 ms/div: 200 ms, ten periods.
+    QTest::newRow("slower") << "50000" << "5ms" << 5000 << 5 << "20ms" << 20000 << 20;
+    QTest::newRow("faster") << "200000" << "20ms" << 20000 << 20 << "5ms" << 5000 << 5;
+}
+
 void TestWaveEndToEnd::timeBaseReachesTheInstrument()
 {
+    QFETCH(QString, period);
+    QFETCH(QString, before);
+    QFETCH(int, beforeUs);
+    QFETCH(int, beforeCrossings);
+    QFETCH(QString, after);
+    QFETCH(int, afterUs);
+    QFETCH(int, afterCrossings);
+    const QByteArray own = QByteArray(":DISPlay:WAVE:TIME ") + before.toLatin1() + '\n';
+    const QByteArray chosen = QByteArray(":DISPlay:WAVE:TIME ") + after.toLatin1() + '\n';
+
+    m_sim->setSettingValue(QStringLiteral("GUI/Wave/PeriodLength"), period);
     QVERIFY(start(QStringLiteral("Forlin")));
     WaveSettingsWidget* page = m_module->waveSettingsWidget();
-    // 5 ms/div: 50 ms, two and a half periods of 50 Hz across the screen.
-    QCOMPARE(m_module->wave()->waveTimeDiv(), 5000);
+    QCOMPARE(m_module->wave()->waveTimeDiv(), beforeUs);
+    QVERIFY(shows(QStringLiteral("timeDiv=") + before));
     // Connecting sent the instrument's own time base back, unchanged.
-    QTRY_VERIFY(waveCommands().startsWith(":DISPlay:WAVE:TIME 5ms\n"));
-    QCOMPARE(waveCommands().count("TIME 5ms"), waveCommands().count("TIME"));
+    QTRY_VERIFY(waveCommands().startsWith(own));
+    QCOMPARE(waveCommands().count(own), waveCommands().count("TIME"));
     QVERIFY(frames(2));
-    const int before = crossings(0);
-    QVERIFY2(before >= 4 && before <= 6, qPrintable(QString::number(before)));
+    int crossed = crossings(0);
+    QVERIFY2(qAbs(crossed - beforeCrossings) <= 1, qPrintable(QString::number(crossed)));
 
     m_sim->clearRecords();
     MyComboBox* box = page->form()->timeDiv;
-    box->setCurrentIndex(box->findText(QStringLiteral("20ms")));
-    QTRY_COMPARE(waveCommands(), QByteArray(":DISPlay:WAVE:TIME 20ms\n"));
-    // 200 ms: ten periods, twenty crossings.
+    box->setCurrentIndex(box->findText(after));
+    QTRY_COMPARE(waveCommands(), chosen);
     QVERIFY(frames(3));
-    const int after = crossings(0);
-    QVERIFY2(after >= 19 && after <= 21, qPrintable(QString::number(after)));
-    QCOMPARE(waveCommands(), QByteArray(":DISPlay:WAVE:TIME 20ms\n"));
+    crossed = crossings(0);
+    QVERIFY2(qAbs(crossed - afterCrossings) <= 1, qPrintable(QString::number(crossed)));
+    QCOMPARE(m_module->wave()->waveTimeDiv(), afterUs);
+    QCOMPARE(waveCommands(), chosen);
 }
 
 void TestWaveEndToEnd::triggerAlignsTheTraces()
